The parallel output tests check text of many megabytes against the one-thread result, and for every such check they first load the whole output into a fresh string. That string is compared once and thrown away, so each extra thread count costs another full copy in time and memory. Checking an output against the expected text should need only a small fixed amount of extra memory and should stop at the first difference. The checks must stay as strict as they are: a missing, extra or changed byte still fails. Cover that strictness with a test.

Each comparison in these tests has the form of a string equality: `BlockText(count, &pieces) == alone` for the piece writer, and `FileContents(path) == alone` for whole exports. Both helpers return the complete text of a file as a `std::string`, so the left side is a second copy of the output, as large as `alone` when the test passes. It lives for one expression. The comment beside the first comparison already speaks of megabytes, and the comparison is repeated for the different thread counts, so this is the part of the tests' own work that grows with the output.

The expected text has to be in memory, because it is used again for each thread count. The text under test does not. It already sits in a file, and equality can be decided while that file is read. I therefore want a helper, `Holds`, that reads the file in chunks of 65536 bytes and compares each chunk with the matching part of `expected`. The extra memory is then one chunk on the stack, and a wrong output is rejected at the first chunk that differs, without reading the rest.

Reserving space in the string up front would be the smaller step, but it would only avoid regrowth. The full copy, and the second pass over it for the comparison, would remain. Comparing during the read removes both, and the reference text can still be built with `BlockText` and `FileContents`, where a string is really needed.

To compare a block without turning it into a string, I need the temporary file itself. `BlockText` currently creates the file, writes the block and reads it back in one function. I split the first two steps into `BlockFile`, which returns the file, and let `BlockText` build on it. The inner scope around `ZylVrmlTextBlock` has to stay, because the block's destructor flushes its remaining text to the stream, and that must happen before anyone reads the file. `Holds` closes the file it is given, so the call sites can pass the result of `BlockFile` or `std::fopen` directly and nothing leaks.

The length needs care, because a chunked comparison can easily accept a prefix. `std::string::compare` with a position and a count limits the count to what is left in `expected`, so a chunk that runs past the end has a different length and compares unequal. A file that ends too early passes every chunk comparison, so the final test that `matched` equals `expected.size()` is what rejects it. A null file gives false. Today it gives an empty string, which also fails against any text that is not empty.

Take an expected text of 100000 bytes and a file of the same length with a wrong byte at offset 70000. Today all 100000 bytes are loaded into a string, and only then does the equality give false. With `Holds`, the first 65536 bytes match, the second read brings 34464 bytes, and their comparison gives false. If the file instead has 99999 correct bytes, the second read brings 34463 bytes that all match, but `matched` ends at 99999 and the result is false. With 100001 bytes, the second read brings 34465 bytes against 34464 remaining, which is also false.

Since the other tests now depend on this helper, a mistake that made it too generous would silently weaken them. A test should pin it down with a block that spans more than one chunk: the exact text is accepted, while an expected text with one byte more, one byte fewer or a different last byte is refused. A block of 10000 rows is enough for that. The last byte is a line feed, so replacing it with `x` is a real change. A null file should be refused too.

The comparisons keep `EXPECT_TRUE` and their messages, so a failure still names the thread count where it does today. The comment on avoiding `EXPECT_EQ` needs new wording, because the comparison no longer has two strings to print, but its reason still holds: a diff of that size is useless.

@@ -29,6 +29,21 @@
     char chunk[1 << 16];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
     return text;
+}
+
+// Whether the file holds exactly `expected`, compared chunk by chunk as it is
+// read, up to the first difference. Closes the file; false for a null one.
+bool Holds(FILE *file, const std::string &expected) {
+    if (file == nullptr) return false;
+    std::fflush(file);
+    std::rewind(file);
+    bool same = true;
+    std::size_t matched = 0;
+    char chunk[1 << 16];
+    for (std::size_t n; same && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0; matched += n)
+        same = expected.compare(matched, n, chunk, n) == 0;  // unequal past the end, too
+    std::fclose(file);
+    return same && matched == expected.size();
 }
 
 std::string FileContents(const std::string &path) {
@@ -50,10 +65,11 @@
     return cursor;
 }
 
-// A block with text before and after its rows, through `pieces` or alone.
-std::string BlockText(std::size_t count, ZylVrmlPieceWriter *pieces) {
+// A temporary file holding a block with text before and after its rows,
+// written through `pieces` or alone; null when there is no such file.
+FILE *BlockFile(std::size_t count, ZylVrmlPieceWriter *pieces) {
     FILE *file = std::tmpfile();
-    if (file == nullptr) return {};
+    if (file == nullptr) return nullptr;
     {
         ZylVrmlTextBlock out(file, pieces);
         out.Literal("before\n");
@@ -61,6 +77,13 @@
         out.Literal("after\n");
         out.Rows<kRowRoom>(count / 3, WriteTestRow);  // a second list on the same threads
     }
+    return file;
+}
+
+// The text of that block.
+std::string BlockText(std::size_t count, ZylVrmlPieceWriter *pieces) {
+    FILE *file = BlockFile(count, pieces);
+    if (file == nullptr) return {};
     std::string text = Contents(file);
     std::fclose(file);
     return text;
@@ -75,10 +98,22 @@
         for (const unsigned threads : {2u, 3u, 16u}) {
             ZylVrmlPieceWriter pieces(threads);
             ASSERT_TRUE(pieces.Splits(count, kRowRoom)) << count;
-            // Not EXPECT_EQ: a diff of megabytes would take minutes to print.
-            EXPECT_TRUE(BlockText(count, &pieces) == alone) << count << " rows, " << threads;
+            // Only whether they match: a diff of megabytes would take minutes to print.
+            EXPECT_TRUE(Holds(BlockFile(count, &pieces), alone)) << count << " rows, " << threads;
         }
     }
+}
+
+TEST(PieceWriterTest, ComparisonRefusesMissingExtraAndChangedBytes) {
+    const std::string text = BlockText(10000, nullptr);  // more than one chunk
+    ASSERT_GT(text.size(), std::size_t{1 << 16});
+    std::string changed = text;
+    changed.back() = 'x';
+    EXPECT_TRUE(Holds(BlockFile(10000, nullptr), text));
+    EXPECT_FALSE(Holds(BlockFile(10000, nullptr), text + 'x'));
+    EXPECT_FALSE(Holds(BlockFile(10000, nullptr), text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(Holds(BlockFile(10000, nullptr), changed));
+    EXPECT_FALSE(Holds(nullptr, text));
 }
 
 TEST(PieceWriterTest, ShortListsAndOneThreadAreNotSplit) {
@@ -153,13 +188,13 @@
         ASSERT_EQ(ZylSaveVrmlOnThreads(reps.data(), static_cast<int>(reps.size()), nullptr,
                                        ZylUnicodeString(path.c_str()), 0, threads),
                   0);
-        EXPECT_TRUE(FileContents(path) == alone) << threads << " threads";
+        EXPECT_TRUE(Holds(std::fopen(path.c_str(), "rb"), alone)) << threads << " threads";
     }
     // ZylSaveVrml takes every hardware thread, with the same bytes.
     ASSERT_EQ(ZylSaveVrml(reps.data(), static_cast<int>(reps.size()), nullptr,
                           ZylUnicodeString(path.c_str()), 0),
               0);
-    EXPECT_TRUE(FileContents(path) == alone);
+    EXPECT_TRUE(Holds(std::fopen(path.c_str(), "rb"), alone));
     std::remove(path.c_str());
     for (ZylRep *rep : reps) rep->Release();
 }
